The start-up benchmark prints a memory figure even when yolvi ends, or stops following the lyrics, during the 20 seconds before its memory is read. A program that has ended shows up as 0.0 MB, within the 40 MB target, and the benchmark still exits with success. In these cases it should say what went wrong, print no figure and exit with failure.

The memory part waits with `waitUntil([] { return false; }, 20000)`, a condition that can never hold, so it only lets 20 seconds pass. It then takes the process id, reads `VmRSS` and `VmHWM` and prints them beside the target. Nothing between the start of the wait and the `printf` asks whether yolvi is still running, or whether it still follows the player, which is the state that the printed sentence claims.

If yolvi crashes ten seconds into the wait, its `/proc` status can no longer be read. `statusField` then gives an empty `QByteArray`, `megabytes` turns that into 0, and the output is "0.0 MB (peak 0.0 MB; target <= 40 MB)" followed by `return 0`. The worst outcome therefore looks like the best result. A quieter variant is a program that stays alive but no longer follows the lyrics: its figure is a real number, but it describes an idle program.

I can use the wait itself to detect the first case. If its condition is that the process state is `QProcess::NotRunning`, a true result means that yolvi ended, and the benchmark can fail at once instead of sitting out the rest of the 20 seconds. For the second case I compare label 2, which carries the lyrics line, with what it shows at the end of the wait. The fake lyrics have a line a second, so a following program shows another line very soon, and 5 seconds leave room for a busy machine. The new text must also begin with "가사 ", the start of the fake lyrics lines, so a change to a prompt or a title does not count. I prefer this to expecting one particular line number, because a loaded machine may skip a line or be late with it. Checking only for an empty memory field would catch the crash but not the program that has stopped following.

A small gap remains between the last new line and the reading of the memory, so I also refuse an empty `VmRSS` or `VmHWM`. With that check, a missing field can no longer be printed as 0.0 MB. On a healthy run the output keeps its wording: a `VmRSS` of "35840 kB" gives 35.0 MB under the present code and under the new code. The reading comes slightly later, normally by about a second, since it waits for the next line. That should hardly matter to a resident size after 20 seconds of following. With the crash from above, the new code prints "yolvi ended while it was following the player" on standard error and returns 1.

The comment at the top describes the memory measurement, so it should also say that these cases give an error. To check the behaviour by hand, I would kill yolvi during the wait, and in another run suspend it with SIGSTOP. The first should give the message about ending, the second the one about no longer following, and both should exit with 1 and no memory line. Any script that runs the benchmark will now get a failure status in these cases, which is what I intend.

@@ -6,7 +6,8 @@
 // paint of the now-playing window, read from the program's trace ("yolvi-event ... windowShown",
 // CLOCK_MONOTONIC), and when it reached each step of its start on the way. Memory: yolvi follows
 // the fake MPRIS player through lyrics from a fake Alsong, a line a second, with the search panel
-// closed; after 20 s of it, its resident memory (VmRSS) and its peak (VmHWM).
+// closed; after 20 s of it, its resident memory (VmRSS) and its peak (VmHWM). A program that ends
+// or stops following the lyrics in that time gives an error instead of a figure.
 //
 // Run it inside a private session bus: bench/startup.sh <build dir>.
 
@@ -99,10 +100,31 @@
         std::fprintf(stderr, "bench_startup: yolvi never followed the player\n");
         return 1;
     }
-    YolviProgram::waitUntil([] { return false; }, 20000);
-    const qint64 pid = yolvi.process().processId();
-    const double rss = ProcessStats::megabytes(statusField(pid, "VmRSS"));
-    const double peak = ProcessStats::megabytes(statusField(pid, "VmHWM"));
+    // A figure counts only when the program ran and followed through the whole wait: one that has
+    // ended has no memory to read, which would print as 0.0 MB, well within the target.
+    QProcess& process = yolvi.process();
+    if (YolviProgram::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        std::fprintf(stderr, "bench_startup: yolvi ended while it was following the player\n");
+        return 1;
+    }
+    // The lyrics have a line a second, so a program that still follows soon shows another one.
+    const QString lastLine = yolvi.label(2);
+    const auto showsNewLine = [&] {
+        const QString line = yolvi.label(2);
+        return line != lastLine && line.startsWith(u"가사 "_s);
+    };
+    if (!YolviProgram::waitUntil(showsNewLine, 5000)) {
+        std::fprintf(stderr, "bench_startup: yolvi no longer follows the player\n");
+        return 1;
+    }
+    const QByteArray residentField = statusField(process.processId(), "VmRSS");
+    const QByteArray peakField = statusField(process.processId(), "VmHWM");
+    if (residentField.isEmpty() || peakField.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: the memory of yolvi could not be read\n");
+        return 1;
+    }
+    const double rss = ProcessStats::megabytes(residentField);
+    const double peak = ProcessStats::megabytes(peakField);
     std::printf("resident memory while following, panel never opened: %.1f MB (peak %.1f MB; target <= 40 MB)\n", rss,
                 peak);
     return 0;
